A prompt template can only place a whole variable, so one that wants just the card's title must take the entire CARD JSON. Let templates name a field inside an object variable, as in {{CARD.titulo}}, so instructions can mention it directly. Dotted names that lead nowhere should stay as written.

montarPrompt hands the complete placeholder name to Json::campo on variaveis, so only a top-level key can be filled. The pipeline passes the card as one object under CARD, next to ANTERIOR, which means a sentence such as "Analise o card {{CARD.chave}}" cannot be completed. The name "CARD.chave" is not a key, and because it holds a dot and lower-case letters it does not match reportavel either, so the literal placeholder reaches the agent without any complaint.

I resolve the name in a small helper, valorDe, which first tries the exact name and then goes into one object per dotted part. Trying the exact name first keeps today's result for every variable that already resolves, including one whose key happens to contain a dot. The alternative is for callers to add separate variables for the title, the key and so on, but each caller would then repeat data that CARD already carries. The value found goes through the existing return statement, so a text goes in as it is and anything else as indented JSON. The replacement still happens inside the same substituir callback, so card text is not looked up as a placeholder.

With variaveis {"CARD": {"chave": "APP-7", "tipo": null}}, the template "Card {{CARD.chave}}" comes out unchanged today and becomes "Card APP-7" afterwards. "{{CARD.tipo}}" becomes "null", because the field exists and a null variable is already written that way. "{{CARD.cheve}}" and "{{CARD.chave.x}}" stay as written: the first field is missing, and the second looks for a field inside a text, which Json::campo answers with nullptr. I do not add these names to faltam, because the documented exception covers only names made of capital letters and "_". A missing "{{CARD}}" is still collected there.

One visible consequence is that a template which already holds a resolvable dotted name as literal text now gets it filled, so the existing templates should be checked for that. Tests should pin down a text field, a list field, a deeper path, a missing field left as written, and an exact dotted key winning over the path. They should also include a card title that itself contains "{{CARD.chave}}" and must come through untouched.

@@ -39,6 +39,21 @@
 
 bool contem(const auto& conjunto, std::string_view valor) {
     return std::find(conjunto.begin(), conjunto.end(), valor) != conjunto.end();
+}
+
+// The value a placeholder name refers to: the variable of exactly that name, else, for a dotted
+// name such as "CARD.titulo", the field reached by going into one object per part. nullptr when a
+// part is missing or what comes before it is not an object.
+const nlohmann::json* valorDe(const nlohmann::json& variaveis, std::string_view nome) {
+    if (const nlohmann::json* direto = Json::campo(variaveis, nome)) return direto;
+    const nlohmann::json* atual = &variaveis;
+    while (atual) {
+        const std::size_t ponto = nome.find('.');
+        atual = Json::campo(*atual, nome.substr(0, ponto));
+        if (ponto == std::string_view::npos) break;
+        nome.remove_prefix(ponto + 1);
+    }
+    return atual;
 }
 
 // The display name of the tool a loose value names, empty when it names none.
@@ -191,12 +206,12 @@
     std::set<std::string> faltam;
     std::string texto = marcador.substituir(modelo, [&](const Achado& achado) {
         const std::string& nome = *achado.grupos[1];
-        if (const nlohmann::json* valor = Json::campo(variaveis, nome)) {
+        if (const nlohmann::json* valor = valorDe(variaveis, nome)) {
             return valor->is_string() ? valor->get<std::string>() : Json::escreverIndentado(*valor, Json::Barras::simples);
         }
-        // An unknown "{{nome}}" is left in the text as written, while an unknown "{{CARD}}" is
-        // collected and makes the call throw after the pass, with every missing name in one
-        // message.
+        // An unknown "{{nome}}" or "{{CARD.nome}}" is left in the text as written, while an
+        // unknown "{{CARD}}" is collected and makes the call throw after the pass, with every
+        // missing name in one message.
         if (reportavel.casaInteiro(nome)) faltam.insert(nome);
         return std::string(modelo, achado.inicio, achado.fim - achado.inicio);
     });
